The tests for editing online leave gaps around writes that fail or keep the user waiting. Only a typed number is used to show that Disconnect, Close, Exit and the close box are refused during a write, and only with a silent slave. Show the same for a chosen list value and for a text, and for a number that the slave accepts late. Show also that a list choice the slave refuses or ignores leaves the old choice, and that a failed number or choice can be entered again and then reaches the slave. These are the moments when a user could lose a value unnoticed.

The test on Disconnect, Close and Exit builds its own timer. Every 5 ms the timer checks LiveWriteWaiting, and on the first tick that finds it set it triggers the three menu commands and tries to close the window. It then expects the refusal text in the status line and Link.Online still true. All of that lives in a lambda inside one test, so no other test can press the commands without copying it.

That one test types "9" into row 2, column 3, with every request dropped. So the refusal is pinned for a number and a silent slave, and for nothing else. A choice from a drop-down list and a text over several registers also make the window wait. The text probably takes a different route to the slave, because it fills four registers instead of one.

The outcome matters too. With a silent slave the write fails whatever the commands do, so a failed write at the end says little about whether pressing Disconnect disturbed it. A stronger check is a slave that does answer, but late: if the presses had taken the port away, the value would not arrive.

There is a similar gap for failures. The numeric test runs through an exception reply and no reply, checks that the old value is back, and then only confirms that the link is online. It does not show that the same cell can be edited again. For a chosen value the failing case is not in that test at all, since its table holds typed texts only.

I start by moving the pressing into a small class next to WriteWatch, called PressesWhileWriting. It follows the same shape: it takes the window, starts a 5 ms timer in the constructor and does its work from the timer. The expectations stay the same, and Pressed() tells the test whether the moment was met at all. Without that last check a test could pass because no press happened.

The alternative is a fixture method that takes the edit as a callable and wraps the timer, the script and the edit. I prefer the object, because the tests already declare a watch and then edit, and two declarations followed by Type or Choose read in the same order as what happens. It also leaves each test free to script the slave as it needs.

The class reads the status panel through the window it is given, so the fixture's Status() helper has no caller left once the lambda is gone. I drop it instead of leaving an unused method behind. The existing Disconnect test keeps its remaining checks and only swaps the lambda and the local flag for the new object.

For the late answer I use Action::Delay with 50 ms on each request. The control is set up with short timings, and its reply time-out is probably 200 ms, so 50 ms leaves room while still giving the 5 ms timer several chances to press. I do not count the requests there, because a slow machine could cause a retry, and a retry would not be a fault.

The example shows the difference. Under the present lines, "9" in row 2 with Action::Drop ends as "Write: 9 @40027 ...Failed | failed". With the delayed reply, the same "9" meets the same four refusals but ends as "Write: 9 @40027 ...Completed | written". Register 40027 then holds 9, and both the document and the grid show "9".

The second example is the retry. In the numeric test "12" in row 2 is answered with an exception, and the cell goes back to "0"; the present loop then moves on to row 3 and the test ends. Now "12" is typed again once the slave answers normally. It should finish as "Write: 12 @40027 ...Completed | written", with 12 in the register.

For the list I choose "On" for output 1's mode, first against an exception reply and then against silence. I take the old data and the old text from the window before the loop and compare with those, so the test does not depend on how the list spells the other mode. An assertion that the old text is not "On" guards against a comparison that could not fail. Register 40011 must still hold 2 after each failure, and 1 after the choice that is finally accepted.

The text case needs some care over the status line. The refusal message replaces whatever the line shows while the write waits, and I have not confirmed how the text write composes its closing message afterwards. So I check only that the last thing seen ends with the failed colours, and rely on the document, the grid and the four registers for the old tag. The choice goes out as a single register like the number, so there I expect the full "Write: 1 @40011 ...Failed | failed".

In the test that covers the text and the choice I reset the script before moving to the other block. Otherwise any background polling would run into dropped requests while the grid changes, which has nothing to do with the question. At the end I check that the link is online, the document frame is still visible and ProgramEnds was not emitted, because a close that slipped through would show up there.

Nothing outside the tests has to change, since they only describe what the window is meant to do already. The comment at the top of the file gets a wider wording, so that it says which kinds of value are covered and that a failed number or choice can be entered again. What the new cases should pin down is that a wait is safe for each kind of value, and that a failed write is not a dead end.

@@ -1,8 +1,9 @@
 // Values edited online as a user edits them, through the real main window with the real control on
 // the serial test peer: after an upload has gone online, a typed value and a chosen list value go to
 // the slave at once with the writing and then the written colours and their status texts; a slave
-// that refuses or does not answer leaves the old value with the failed colours, and Disconnect, Close
-// and Exit wait for the write to end.
+// that refuses or does not answer leaves the old number, choice or text with the failed colours, and
+// the value entered again goes through; Disconnect, Close and Exit wait for the write of any of them
+// to end, whether the slave takes it or not.
 #include "ControlOnPeer.h"
 #include "ModbusPeer.h"
 #include "SettingsGridEditing.h"
@@ -93,6 +94,39 @@
     QStringList seen_;
 };
 
+// Disconnect, Close, Exit and the close box, pressed once while a write waits for the slave: refused
+// with the status text, the window still online.
+class PressesWhileWriting
+{
+public:
+    explicit PressesWhileWriting(QELT_Principal &window) : window_(window)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Press(); });
+        tick_.start(5);
+    }
+
+    // Whether a write was met waiting.
+    bool Pressed() const { return pressed_; }
+
+private:
+    void Press()
+    {
+        if (!window_.LiveWriteWaiting || pressed_)
+            return;
+        pressed_ = true;
+        window_.Menus->MNU_Disconnect->trigger();
+        window_.Menus->MNU_Close->trigger();
+        window_.Menus->MNU_Exit->trigger();
+        EXPECT_FALSE(window_.close()) << "the close box";
+        EXPECT_EQ(window_.StatusBar1->PanelStatus().text(), Refused);
+        EXPECT_TRUE(window_.Link.Online);
+    }
+
+    QELT_Principal &window_;
+    QTimer tick_;
+    bool pressed_ = false;
+};
+
 class EditingOnlineThroughTheWindow : public SettingsGridEditingTest
 {
 protected:
@@ -114,8 +148,6 @@
                                Deadline));
         ASSERT_TRUE(window->Link.Online);
     }
-
-    QString Status() const { return window->StatusBar1->PanelStatus().text(); }
 
     // The function 6 requests the slave has seen: "register <- value".
     QStringList SingleWrites() const
@@ -203,6 +235,48 @@
         EXPECT_EQ(peer.Register(40017 + 5 * c.row - FirstRegister), QString(c.old).toInt() & 0xFFFF)
             << c.what;
     }
+
+    // Taken at last: the new value in the document, the grid and the slave.
+    WriteWatch watch(*window, 2, 3);
+    Type(2, 3, "12");
+    EXPECT_EQ(watch.Seen().last(), "Write: 12 @40027 ...Completed | written");
+    EXPECT_EQ(ModelText(2, 2, 3), "12");
+    EXPECT_EQ(Grid().TextMatrix(2, 3), "12");
+    EXPECT_EQ(peer.Register(40027 - FirstRegister), 12);
+    EXPECT_TRUE(window->Link.Online);
+}
+
+TEST_F(EditingOnlineThroughTheWindow, AChoiceTheSlaveDoesNotTakeLeavesTheOldChoice)
+{
+    const struct {
+        const char *what;
+        ModbusPeer::Step answer;
+    } cases[] = {
+        {"an exception reply", {Action::Exception, 0, 0, 2}},
+        {"no reply", {Action::Drop}},
+    };
+    // Output 1's mode.
+    ShowBlock(1);
+    const QString oldData = ModelText(1, 1, 1);
+    const QString oldText = Grid().TextMatrix(1, 1);
+    ASSERT_NE(oldText, "On");
+    for (const auto &c : cases) {
+        WriteWatch watch(*window, 1, 1);
+        AnswerEveryRequest(c.answer);
+        Choose(1, 1, Qt::Key_Up, "On");
+        peer.Script({});
+        EXPECT_EQ(watch.Seen().last(), "Write: 1 @40011 ...Failed | failed") << c.what;
+        EXPECT_EQ(ModelText(1, 1, 1), oldData) << c.what;
+        EXPECT_EQ(Grid().TextMatrix(1, 1), oldText) << c.what;
+        EXPECT_EQ(peer.Register(40011 - FirstRegister), 2) << c.what;
+    }
+
+    // Taken at last.
+    WriteWatch watch(*window, 1, 1);
+    Choose(1, 1, Qt::Key_Up, "On");
+    EXPECT_EQ(watch.Seen().last(), "Write: 1 @40011 ...Completed | written");
+    EXPECT_EQ(Grid().TextMatrix(1, 1), "On");
+    EXPECT_EQ(peer.Register(40011 - FirstRegister), 1);
     EXPECT_TRUE(window->Link.Online);
 }
 
@@ -260,23 +334,10 @@
     WriteWatch watch(*window, 2, 3);
     AnswerEveryRequest({Action::Drop});
     // Pressed while the write waits for the silent slave: refused, and the write ends as it does.
-    bool pressed = false;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!window->LiveWriteWaiting || pressed)
-            return;
-        pressed = true;
-        window->Menus->MNU_Disconnect->trigger();
-        window->Menus->MNU_Close->trigger();
-        window->Menus->MNU_Exit->trigger();
-        EXPECT_FALSE(window->close()) << "the close box";
-        EXPECT_EQ(Status(), Refused);
-        EXPECT_TRUE(window->Link.Online);
-    });
-    press.start(5);
+    PressesWhileWriting presses(*window);
     Type(2, 3, "9");
     peer.Script({});
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(presses.Pressed());
     EXPECT_TRUE(watch.Seen().contains(Refused + " | writing"));
     EXPECT_EQ(watch.Seen().last(), "Write: 9 @40027 ...Failed | failed");
     EXPECT_EQ(ModelText(2, 2, 3), "0");
@@ -289,6 +350,54 @@
     window->Menus->MNU_Disconnect->trigger();
     EXPECT_FALSE(window->Link.Online);
     EXPECT_EQ(window->StatusBar1->PanelCommunication().text(), "Offline");
+}
+
+TEST_F(EditingOnlineThroughTheWindow, DisconnectCloseAndExitWaitForATextAndAChoiceToo)
+{
+    {
+        // Channel 1's tag. The refusal takes the status line, so only the colours are looked at.
+        WriteWatch watch(*window, 1, 6);
+        PressesWhileWriting presses(*window);
+        AnswerEveryRequest({Action::Drop});
+        Type(1, 6, "XY-9");
+        peer.Script({});
+        EXPECT_TRUE(presses.Pressed());
+        EXPECT_TRUE(watch.Seen().last().endsWith(" | failed")) << watch.Seen().last().toStdString();
+        EXPECT_EQ(ModelText(2, 1, 6), "TT-201  ");
+        EXPECT_EQ(Grid().TextMatrix(1, 6), "TT-201  ");
+        EXPECT_EQ(Registers(40101, 40104), Tag1.values);
+    }
+    {
+        // Output 1's mode.
+        ShowBlock(1);
+        WriteWatch watch(*window, 1, 1);
+        PressesWhileWriting presses(*window);
+        AnswerEveryRequest({Action::Drop});
+        Choose(1, 1, Qt::Key_Up, "On");
+        peer.Script({});
+        EXPECT_TRUE(presses.Pressed());
+        EXPECT_EQ(watch.Seen().last(), "Write: 1 @40011 ...Failed | failed");
+        EXPECT_EQ(peer.Register(40011 - FirstRegister), 2);
+    }
+    EXPECT_TRUE(window->Link.Online);
+    EXPECT_TRUE(window->Frame3->isVisible()) << "the document stays open";
+    EXPECT_EQ(ends->count(), 0);
+}
+
+TEST_F(EditingOnlineThroughTheWindow, AWriteAnsweredLateIsCompletedDespiteThePresses)
+{
+    WriteWatch watch(*window, 2, 3);
+    PressesWhileWriting presses(*window);
+    // Each reply 50 ms late, within the time-out.
+    AnswerEveryRequest({Action::Delay, 0, 0, 0, 0, 50});
+    Type(2, 3, "9");
+    peer.Script({});
+    EXPECT_TRUE(presses.Pressed());
+    EXPECT_EQ(watch.Seen().last(), "Write: 9 @40027 ...Completed | written");
+    EXPECT_EQ(peer.Register(40027 - FirstRegister), 9);
+    EXPECT_EQ(ModelText(2, 2, 3), "9");
+    EXPECT_EQ(Grid().TextMatrix(2, 3), "9");
+    EXPECT_TRUE(window->Link.Online);
 }
 
 TEST_F(EditingOnlineThroughTheWindow, AMinutesOrSecondsPartGoesMergedWithTheOtherPartAsUploaded)
